The kernel comparison test hands the row kernels output rows, and source rows apart from the lower one of the halving, that begin exactly where their buffers begin. A vector version that depends on a well-aligned start, or that writes just before its output row, could pass. Please have the halving, swapping and keyed row kernels compared with the generic ones also for rows that start at a range of offsets into their buffers, with the bytes ahead of the output row compared too. A failure should still tell the level, length and kernel, and now the offset as well.

The test compares the kernels of each level with the generic ones through `Output`, which fills a vector with fixed random bytes, passes `out.data()` to the kernel and returns the whole vector. The output row therefore always begins at the first byte of an allocation. The sources are similar: `rgbToBgr` and `keyedRow` read from `rgb.data()` and `keyed.data()`, and `halveRow` takes its upper row from `rgb.data()`. Only the lower row of the halving starts further in, at `6 * size_t(n) + 8`.

This leaves two kinds of fault uncaught. Heap allocations are normally aligned to 8 or 16 bytes, so a vector version that used an aligned load or store for its first group could work here and fail on a row that starts elsewhere. `Kernels.h` declares all these rows as plain `uint8_t` pointers and states no alignment requirement, and a packed 24-bit target puts pixels at multiples of three bytes, so such starts are ordinary. The second fault is a write before the row: it lands outside the vector, where the comparison does not look.

Both are answered by one new parameter, the offset at which the row starts in its buffer. `Output` allocates `offset + n` bytes, hands the kernel `out.data() + offset` and still returns everything, so the leading bytes take part in the comparison just as the trailing ones do. I try 32 offsets, 0 to 31, because an AVX2 register holds 32 bytes. I do not claim that this reaches each address modulo 32, since the allocations themselves may move by 16, but it does give many starts that suit no aligned access. Offset 0 keeps the present case.

The sources should move as well, or an aligned load would stay hidden. I could make the random buffers longer and read from a later position, but then each offset would see different pixels, and the run of keyed pixels would slide out of the row. Copying the same bytes behind some padding is better: the pixels stay the same at each offset, and the keyed buffer still ends exactly with its last pixel, so a memory checker could still notice a read past it. The copies are small, so I accept making one per call.

The keyed source needs some care. Its pixels are two bytes each, and the generic version may well read them as 16-bit values, which I would have to check before relying on odd addresses. I round the source offset down to an even number for that kernel and leave its output offset alone, so the output still starts at odd addresses too.

Take `n` = 16 and the halving. `bytes` is 3 * 16 + 8 = 56, and at present the kernel writes from byte 0 of a 56-byte vector, with the lower source row 104 bytes after the upper one. At offset 5 the vector has 61 bytes, the output row starts at byte 5, the upper source row starts 5 bytes into its copy and the lower one at 109. If a vector version changed the byte just before its row, today that byte would lie outside the vector; at offset 5 it is byte 4, and the vectors differ unless the value written happens to match the random one. For the keyed row at offset 5, the source starts at 4 and the output at 5.

Looping over the offsets inside the test would push the three lambdas and their checks one level deeper, so I put the loop into a small helper that takes both tables. This has one cost: today a failing `EXPECT_EQ` prints the expression with `halve`, `swap` or `blit` in it, whereas inside a helper all three would look alike. The message therefore has to carry the kernel's name, along with the level, the length and the offset.

No expected value changes, because the generic kernel remains the reference and runs at the same offset on the same source bytes. With an empty row the kernels still get `n` = 0, now at each offset, and have to leave the 8 trailing bytes and the leading ones as the generic version does. The comment above the test should also mention the offsets, since it lists what the comparison covers.

@@ -20,19 +20,41 @@
     return bytes;
 }
 
-// The bytes `kernel` (a member of the table) leaves in an output of `n` bytes prefilled with
-// the same random bytes each time.
+// Rows are tried at this many offsets into their buffers, from 0 on: the bytes of the widest
+// vector register (AVX2).
+constexpr size_t kOffsets = 32;
+
+// A copy of `bytes` with `offset` zero bytes before them.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> shifted(offset);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
+// The bytes `kernel` (a member of the table) leaves in an output of `n` bytes and in the
+// `offset` bytes before it, all prefilled with the same random bytes each time.
 template <class Run>
-std::vector<uint8_t> Output(const kernels::Table& table, size_t n, Run run) {
+std::vector<uint8_t> Output(const kernels::Table& table, size_t n, size_t offset, Run run) {
     std::mt19937 random(3);
-    std::vector<uint8_t> out = RandomBytes(n, random);
-    run(table, out.data());
+    std::vector<uint8_t> out = RandomBytes(offset + n, random);
+    run(table, offset, out.data() + offset);
     return out;
+}
+
+// Expects `table` to leave the bytes `generic` leaves, for rows at each of the offsets.
+template <class Run>
+void ExpectSameOutput(const kernels::Table& table, const kernels::Table& generic, size_t n,
+                      Run run, const std::string& what) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        EXPECT_EQ(Output(table, n, offset, run), Output(generic, n, offset, run))
+            << what << ", offset " << offset;
+    }
 }
 
 // Every row kernel of every level this CPU has writes what the generic one writes, bytes
 // around the groups of the vector versions included, for every length around their groups
-// (eight or sixteen pixels, four halved, five swapped) and pixels keyed or not.
+// (eight or sixteen pixels, four halved, five swapped), pixels keyed or not and rows that
+// start at different offsets into their buffers.
 TEST(Kernels, EveryLevelWritesWhatTheGenericKernelWrites) {
     std::mt19937 random(5);
     const kernels::Table& generic = kernels::TableFor(Level::Generic);
@@ -49,19 +71,23 @@
                 }
             }
             const size_t bytes = 3 * size_t(n) + 8;
-            auto halve = [&](const kernels::Table& t, uint8_t* out) {
-                t.halveRow(rgb.data(), rgb.data() + 6 * size_t(n) + 8, n, out);
+            auto halve = [&](const kernels::Table& t, size_t offset, uint8_t* out) {
+                const std::vector<uint8_t> in = Shifted(rgb, offset);
+                const uint8_t* top = in.data() + offset;
+                t.halveRow(top, top + 6 * size_t(n) + 8, n, out);
             };
-            auto swap = [&](const kernels::Table& t, uint8_t* out) {
-                t.rgbToBgr(rgb.data(), n, out);
+            auto swap = [&](const kernels::Table& t, size_t offset, uint8_t* out) {
+                t.rgbToBgr(Shifted(rgb, offset).data() + offset, n, out);
             };
-            auto blit = [&](const kernels::Table& t, uint8_t* out) {
-                t.keyedRow(keyed.data(), n, key, out);
+            auto blit = [&](const kernels::Table& t, size_t offset, uint8_t* out) {
+                // Its source pixels are two bytes each: they start at even offsets only.
+                const size_t even = offset - offset % 2;
+                t.keyedRow(Shifted(keyed, even).data() + even, n, key, out);
             };
             const std::string what = std::string(kernels::Name(level)) + ", " + std::to_string(n);
-            EXPECT_EQ(Output(table, bytes, halve), Output(generic, bytes, halve)) << what;
-            EXPECT_EQ(Output(table, bytes, swap), Output(generic, bytes, swap)) << what;
-            EXPECT_EQ(Output(table, bytes, blit), Output(generic, bytes, blit)) << what;
+            ExpectSameOutput(table, generic, bytes, halve, "halveRow, " + what);
+            ExpectSameOutput(table, generic, bytes, swap, "rgbToBgr, " + what);
+            ExpectSameOutput(table, generic, bytes, blit, "keyedRow, " + what);
         }
     }
 }
